PlanBox can fail to find a push plan when the last run has to go a given way. If the box can also be brought onto the target from another side for less, with the same number of runs, the valid plan that pushes past the target and comes back is lost. The planner then reports no plan, or a dearer one, on a board that can be solved. With a last direction set, it should return the cheapest plan within the allowed runs that really ends with that push. Plans without a required last direction should stay as they are.

The search in PlanBox numbers its states by the box's cell, the push direction and the number of runs so far. Two different situations share such a number. In one, the box has just been pushed into the cell in that direction. In the other, the box was already there and the ball has gone round it to line up for the next run. The code tells them apart afterwards, through `pushed`, which checks whether the parent state has a different cell.

That works only as long as the cheaper arrival is also the useful one. `relax` keeps a single cost and a single parent per number, and it accepts a new arrival only if `c + step < cost[next]`. On the target cell the two situations are not interchangeable: the push ends the plan, while the lined-up state does not satisfy the `pushed` condition. If lining up is cheaper, the push that would finish the plan is rejected and never enters the queue.

A required last direction is what exposes this. Without one, the first popped state in which the box was pushed onto the target ends the search, so the ball never goes round a box that was pushed there. With `lastDir` set, a push onto the target from the wrong side is an ordinary state. The search then turns there and fills in the number that the correct final push needs. The caller in AutoPlanStages.cpp passes both three runs and a `lastDir`, so this concerns a call that the program really makes.

A small example shows it. I take an open board five columns wide and six rows long, with the box on (2,3), the target on (2,2), the ball on (2,4) and a last direction of {0,1}. The ball is already behind the box for a push by {0,-1}, so the search starts at cost 0. One push puts the box on the target at cost 1, but in the wrong direction. From there the ball needs four steps round the box to line up for {0,1}, which costs 3 for the turn and 2 for the walk. The state for the target, {0,1} and two runs therefore holds cost 6.

The plan we want pushes one cell further, to (2,1) at cost 2. It then goes round for another 5, which makes 7, and pushes back onto the target at cost 8. Under the present lines that last step compares 8 with the 6 already stored and is dropped. A third run does not help, because the box can only enter the target by {0,1} from (2,1), and the same comparison fails there at higher costs. The result is a plan with `ok` false, although two runs are enough.

The fix is to give the finishing push a state of its own. I introduce a small `Pose` that holds the box's cell, the direction, the runs and an `arrived` flag, and I decide the flag at the moment of the push: the cell ahead is the target, and the direction is the one asked for or none is asked for. In the example the arrival has no earlier entry, so it is stored at cost 8. When it is popped the search ends, with one run from (2,3) to (2,1) and a second from (2,1) to (2,2).

The obvious alternative is to split every state into a pushed and a lined-up version. That also works, but it doubles the tables and changes which of two equally cheap routes is recorded first at ordinary cells. Away from the target the sharing is harmless, since a lined-up state that beats a pushed one came from a push into the same cell with one run fewer, and that push can make any other turn more cheaply. Forbidding turns on the target would be wrong, because a good plan may cross it, turn there and come back later.

The numbering needs some care because the queue orders equal costs by state number. I keep the existing order for ordinary states and put the arrivals after the last cell, as if the board had one cell more. Arrivals keep their relative order by direction and runs. Every step out of a state costs more than zero, so popping an arrival slightly later among equal costs cannot affect how it was reached. Without a last direction the same plan therefore comes back, even where two plans tie.

For instance, take a box on (1,2), a target on (2,2), a ball on (0,2) and no required direction. The present lines push once, find the box on the target at cost 1 and return a single run. The new lines mark that same push as the arrival, also at cost 1, and return the same run. The price is one extra cell's worth of table entries, which is 16 when three runs are allowed.

The arithmetic that turns a number back into a cell, a direction and a run count is written out in the main loop, in the `pushed` test and again when the chain is rebuilt. An arrival has to decode to the target cell, so leaving three copies would mean three places to get that right. I put both directions of the conversion in `PoseTable`, and the chain becomes a list of poses. Joining pushes into runs stays as it is, because it compares only cells and directions.

A few edges deserve attention. A box that starts on its target is not an arrival, because only a push sets the flag, so it still has to leave and return as it does now. The `pushed` test remains for ordinary states, since it still stops the ball from turning twice in the same place. An arrival can never be a parent, because the loop breaks as soon as it pops one.

Tests should pin down the first example with two and with three runs allowed, expecting cost 8, an `approach` of 0 and the two runs in order. With only one run allowed, or with (2,1) closed to the box, the same board must still give no plan. A case without a last direction should confirm the single run at cost 1. It is also worth running the automated player over the levels with boxes, because some stages may now get a plan, or a cheaper one, where they did not before.

@@ -12,6 +12,36 @@
 constexpr Cell kDirs[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr float kWalkCost = 0.5f;  // a step rolled free costs less than a step pushed
 constexpr float kTurnCost = 3.0f;  // going round the box, and lining up again behind it
+
+// A state of the search: the box's cell, the way it is pushed (the ball is behind it), runs so
+// far. `arrived` is the push onto the target that ends the plan. It is kept apart from the box
+// standing there with the ball lined up for another run, which may cost less and must not
+// take its place.
+struct Pose {
+    Cell box;
+    int dir = 0;
+    int runs = 1;
+    bool arrived = false;
+};
+
+// Numbers the poses for the search's tables: by cell, then direction, then runs. The arrivals
+// come last, as if the board had one cell more.
+struct PoseTable {
+    int width, cells, runsSpan;
+    Cell target;
+
+    int Count() const { return (cells + 1) * 4 * runsSpan; }
+    int Number(const Pose& p) const {
+        const int cell = p.arrived ? cells : p.box.row * width + p.box.col;
+        return (cell * 4 + p.dir) * runsSpan + p.runs;
+    }
+    Pose At(int number) const {
+        const int runs = number % runsSpan, dir = (number / runsSpan) % 4;
+        const int cell = number / runsSpan / 4;
+        if (cell == cells) return {target, dir, runs, true};
+        return {{cell % width, cell / width}, dir, runs};
+    }
+};
 
 Cell Add(Cell a, Cell b) {
     return {a.col + b.col, a.row + b.row};
@@ -49,19 +79,16 @@
     auto index = [&](Cell c) { return c.row * level.width + c.col; };
     auto at = [&](Cell c, const std::vector<bool>& v) { return level.Inside(c) && v[index(c)]; };
     if (!level.Inside(box) || !at(target, slide) || maxRuns < 1) return plan;
-    // A state: the box's cell, the way it is pushed (the ball is behind it), runs so far.
-    const int runsSpan = maxRuns + 1;
-    auto state = [&](Cell c, int dir, int runs) { return (index(c) * 4 + dir) * runsSpan + runs; };
-    const int states = cells * 4 * runsSpan;
-    std::vector<float> cost(states, std::numeric_limits<float>::infinity());
-    std::vector<int> parent(states, -1);
+    const PoseTable poses{level.width, cells, maxRuns + 1, target};
+    std::vector<float> cost(poses.Count(), std::numeric_limits<float>::infinity());
+    std::vector<int> parent(poses.Count(), -1);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const std::vector<int> fromBall = Walk(level, walk, ball, box);
     for (int k = 0; k < 4; ++k) {
         const Cell behind = Sub(box, kDirs[k]);
         if (!level.Inside(behind) || fromBall[index(behind)] < 0) continue;
-        const int s = state(box, k, 1);
+        const int s = poses.Number({box, k, 1});
         cost[s] = kWalkCost * static_cast<float>(fromBall[index(behind)]);
         open.push({cost[s], s});
     }
@@ -70,14 +97,13 @@
         const auto [c, s] = open.top();
         open.pop();
         if (c > cost[s]) continue;
-        const int runs = s % runsSpan, dir = (s / runsSpan) % 4, cellIndex = s / runsSpan / 4;
-        const Cell here{cellIndex % level.width, cellIndex / level.width};
-        const bool pushed = parent[s] >= 0 && parent[s] / runsSpan / 4 != cellIndex;
-        // Pushed onto the target, not merely lined up behind it.
-        if (here == target && pushed && (!lastDir || kDirs[dir] == *lastDir)) {
+        const auto [here, dir, runs, arrived] = poses.At(s);
+        if (arrived) {
             found = s;
             break;
         }
+        // Whether the box came here by a push, or stood here while the ball lined up.
+        const bool pushed = parent[s] >= 0 && poses.At(parent[s]).box != here;
         auto relax = [&](int next, float step) {
             if (c + step < cost[next]) {
                 cost[next] = c + step;
@@ -85,9 +111,12 @@
                 open.push({cost[next], next});
             }
         };
-        // On by one cell: the box into a free cell, the ball into the box's old one.
+        // On by one cell: the box into a free cell, the ball into the box's old one. Onto the
+        // target the way asked for (or any way, if none is), this push ends the plan.
         const Cell ahead = Add(here, kDirs[dir]);
-        if (at(ahead, slide) && at(here, walk)) relax(state(ahead, dir, runs), 1.0f);
+        const bool arrives = ahead == target && (!lastDir || kDirs[dir] == *lastDir);
+        if (at(ahead, slide) && at(here, walk))
+            relax(poses.Number({ahead, dir, runs, arrives}), 1.0f);
         // Round the box to push another way: only after a push, and within the runs allowed.
         if (runs >= maxRuns || !pushed) continue;
         const std::vector<int> round = Walk(level, walk, Sub(here, kDirs[dir]), here);
@@ -95,21 +124,18 @@
             if (k == dir) continue;
             const Cell behind = Sub(here, kDirs[k]);
             if (!level.Inside(behind) || round[index(behind)] < 0) continue;
-            relax(state(here, k, runs + 1),
+            relax(poses.Number({here, k, runs + 1}),
                   kTurnCost + kWalkCost * static_cast<float>(round[index(behind)]));
         }
     }
     if (found < 0) return plan;
-    // Back from the target: the box's cells with their push directions.
-    std::vector<std::pair<Cell, int>> chain;
-    for (int s = found; s >= 0; s = parent[s]) {
-        const int cellIndex = s / runsSpan / 4;
-        chain.push_back({{cellIndex % level.width, cellIndex / level.width}, (s / runsSpan) % 4});
-    }
+    // Back from the arrival on the target to the first push position, then in playing order.
+    std::vector<Pose> chain;
+    for (int s = found; s >= 0; s = parent[s]) chain.push_back(poses.At(s));
     std::reverse(chain.begin(), chain.end());
     for (size_t i = 1; i < chain.size(); ++i) {
-        const auto& [cell, dir] = chain[i];
-        const Cell was = chain[i - 1].first;
+        const Cell cell = chain[i].box, was = chain[i - 1].box;
+        const int dir = chain[i].dir;
         if (was == cell) continue;  // lined up for the next run
         if (!plan.runs.empty() && plan.runs.back().to == was && plan.runs.back().dir == kDirs[dir])
             plan.runs.back().to = cell;
